The tests for the digits-only field mostly try each key with the caret after "12". Only cutting is tried with "12" selected, so a letter or a paste that wiped out a selected number would go unnoticed. Please run every key of the table both ways, and check that a discarded key leaves caret, selection and clipboard alone. Ctrl+C, Ctrl+A, plus, the decimal point and the digits 0 and 9 are missing from the table too. Left, End, Escape and a direct paste over a selection also deserve checks, because users rely on them in the wizards.

The table test sends one key per row to a field that starts as "12" and compares the text and the clipboard afterwards. What it says little about is the selection. The only line that selects anything is guarded by `key == Qt::Key_X`, so the Ctrl+X row is the only row of the table that starts with "12" selected. The letter, minus, paste and Backspace rows all start with the bare caret.

That matters because a selection changes what a key does in a `QLineEdit`. At the caret, a stray letter adds a character. Over a selection, the same letter replaces the whole number. In a number field the second case is the more damaging one, and a user who tabs into the field or double-clicks the number gets there easily. The table currently checks it for cutting only.

The guard also makes the table awkward to extend. Suppose I add a Ctrl+C row that types "\x03" and change nothing else. `key == Qt::Key_X` is false for it, so nothing is selected, and a copy with no selection leaves "x<y>" on the clipboard whether or not the filter discards the key. The row would pass without proving anything. I would have to widen the condition for each such key, and the table would not show which rows depend on it.

One alternative is a boolean column that says whether the row selects the text first. It removes the condition on the key, but covering both states would mean writing most rows twice. I prefer to keep one row per key and give it a second expectation, `overSelection`, which holds the text left behind when "12" is selected. The existing `expected` column keeps its meaning for the bare caret.

Two test functions then share the rows. `keysOfTheField` runs them with the caret after "12". `keysOverSelection` calls `selectAll()` first, and its data function simply calls `keysOfTheField_data()`. I could also build two fields inside a single function, but a failure at the caret would then hide the result over the selection. With two functions, the failing function name says which starting state is broken.

Both functions must send the row's own text, since `keyClick` would derive the text from the key. That distinction is important for the two Ctrl+V rows, one of which carries "\x16" and the other "v". I move the fetching of `key`, `modifiers` and `typed`, together with the `sendKeyEvent` call, into a small helper named `sendKeyOfRow`. `QFETCH` reads from the current row, so it works in a free function called from the test.

The letter row shows the difference. Today it sends "a" at the caret and expects "12", and that is the end of it. Afterwards, `keysOfTheField` still expects "12", while `keysOverSelection` selects "12", sends "a" and again expects "12". If the letter slipped through only when text was selected, the field would read "a" and the second function would fail, whereas the present lines would stay green.

The digit row shows the opposite behaviour. Typing 3 at the caret gives "123", as it does now, and typing 3 over the selection has to give "3". Backspace gives "1" at the caret and an empty field over the selection. These accepted keys need the second run as well, because a filter that protected a selection by refusing everything would be just as wrong as one that let letters in.

Comparing the text alone still misses some effects of a key that should do nothing. Ctrl+A is the clearest example: it leaves "12" in place even if it gets through and selects everything. So at the caret I also check that nothing is selected and that the caret stands behind the last character. That holds for every row: the caret is at 2 after a discarded key, at 3 after a digit and at 1 after Backspace. Over a selection, I check that "12" is still selected when the key was discarded, and that no selection remains when it was accepted.

`makeDigitsOnly` is documented to take only digits and Backspace from the keyboard, and to discard letters, signs and the control characters of Ctrl combinations. The new rows follow from that contract. Ctrl+A with "\x01" and Ctrl+C with "\x03" are control characters, plus is a sign, and the decimal point is neither a digit nor Backspace. The digits 0 and 9 are the two ends of the accepted range, where an off-by-one comparison would show. I do not add Ctrl+Insert, because the contract does not say what happens to it and I would only be guessing.

The existing cut check must not become weaker when the special case goes. Ctrl+X now runs at the caret in `keysOfTheField`, and its run with "12" selected moves to `keysOverSelection`, with the same comparisons of text and clipboard plus the one on the selection. The Shift+Delete test already selects the text before pressing the key, so there I only add the check that "12" is still selected afterwards.

The same contract promises that caret movement and Escape keep working. The editing test covers Home and Right but neither Left nor End. From "25", Left followed by 7 has to give "275", and End followed by 8 has to give "2758". Typing a digit after each move shows where the caret really went, in the same way as the existing steps do. I put these steps before the Tab press, while the field still has the focus.

Escape gets its own test, because it hides the dialog and nothing useful can follow it. A spy on `QDialog::rejected` has to count one signal, and the dialog must no longer be visible. This pins down that the key passes through the field to the dialog, just as the Return check does for the default button. A filter that discarded every control character would swallow Escape, so this is a realistic way for it to break.

The direct `paste()` call is documented as unfiltered, and its test expects "12x<y>" at the caret. I extend it with `selectAll()` and a second paste, which has to leave exactly "x<y>". That keeps the contrast with the keyboard complete: Ctrl+V over a selection changes nothing, while the slot replaces the selection. The comment at the top of the tests describes a single pass over the table, so it also has to mention the two starting states and Escape.

@@ -1,9 +1,10 @@
 /*
  * Drives a line edit prepared by makeDigitsOnly with real key events and checks what reaches its
  * text and the clipboard. Each test builds its own Field, so the text "12", the caret and the
- * clipboard start out the same. The table feeds single keys with chosen text and modifiers; the
- * remaining tests cover cutting, the editing keys that must survive, and a paste that arrives
- * without a key event.
+ * clipboard start out the same. The table feeds single keys with chosen text and modifiers, once
+ * with the caret after "12" and once with "12" selected; the remaining tests cover cutting with
+ * Shift+Delete, the editing keys that must survive, Escape, and a paste that arrives without a
+ * key event.
  */
 #include "wizards/digits_only.h"
 
@@ -50,6 +51,16 @@
     }
 };
 
+// Sends the key of the current table row with the row's own text, where keyClick would derive the
+// text from the key itself.
+void sendKeyOfRow(QLineEdit *field)
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, typed);
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), typed, Qt::KeyboardModifiers(modifiers));
+}
+
 } // namespace
 
 class TestDigitsOnly : public QObject {
@@ -62,33 +73,53 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
+        // The text left when "12" was selected; "12" itself means that the key is discarded.
+        QTest::addColumn<QString>("overSelection");
         const int ctrl = Qt::ControlModifier;
         const int shift = Qt::ShiftModifier;
-        QTest::newRow("digit") << int(Qt::Key_3) << 0 << "3" << "123";
-        QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << "12";
-        QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << "-" << "12";
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << "1";
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "\x16" << "12";
+        QTest::newRow("digit") << int(Qt::Key_3) << 0 << "3" << "123" << "3";
+        QTest::newRow("lowest digit") << int(Qt::Key_0) << 0 << "0" << "120" << "0";
+        QTest::newRow("highest digit") << int(Qt::Key_9) << 0 << "9" << "129" << "9";
+        QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << "12" << "12";
+        QTest::newRow("plus") << int(Qt::Key_Plus) << 0 << "+" << "12" << "12";
+        QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << "-" << "12" << "12";
+        QTest::newRow("decimal point") << int(Qt::Key_Period) << 0 << "." << "12" << "12";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << "1" << QString();
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "\x01" << "12" << "12";
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "\x03" << "12" << "12";
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "\x16" << "12" << "12";
         // The same shortcut carrying a printable letter, so the filter cannot rely on the control
         // character alone.
-        QTest::newRow("Ctrl+V typing v") << int(Qt::Key_V) << ctrl << "v" << "12";
-        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << shift << "" << "12";
-        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "\x18" << "12";
+        QTest::newRow("Ctrl+V typing v") << int(Qt::Key_V) << ctrl << "v" << "12" << "12";
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << shift << "" << "12" << "12";
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "\x18" << "12" << "12";
     }
 
     void keysOfTheField()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(QString, typed);
         QFETCH(QString, expected);
         Field f;
-        if (key == Qt::Key_X)
-            f.field->selectAll(); // so that a cut would show
-        // Sends the row's own text with the key, where keyClick would derive the text from the key
-        // itself.
-        QTest::sendKeyEvent(QTest::Click, f.field, Qt::Key(key), typed, Qt::KeyboardModifiers(modifiers));
+        sendKeyOfRow(f.field);
         QCOMPARE(f.field->text(), expected);
+        // Taken or discarded, the key leaves the caret behind the text and selects nothing.
+        QCOMPARE(f.field->cursorPosition(), int(expected.size()));
+        QVERIFY(!f.field->hasSelectedText());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x<y>"));
+    }
+
+    // The same keys with "12" selected: a key the field takes replaces or deletes it, and a
+    // discarded key leaves it selected and off the clipboard.
+    void keysOverSelection_data() { keysOfTheField_data(); }
+
+    void keysOverSelection()
+    {
+        QFETCH(QString, overSelection);
+        Field f;
+        f.field->selectAll();
+        sendKeyOfRow(f.field);
+        QCOMPARE(f.field->text(), overSelection);
+        const QString all = QStringLiteral("12");
+        QCOMPARE(f.field->selectedText(), overSelection == all ? all : QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x<y>"));
     }
 
@@ -99,6 +130,7 @@
         f.field->selectAll();
         QTest::keyClick(f.field, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(f.field->text(), QStringLiteral("12"));
+        QCOMPARE(f.field->selectedText(), QStringLiteral("12"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x<y>"));
     }
 
@@ -113,6 +145,13 @@
         QTest::keyClick(f.field, Qt::Key_Right);
         QTest::keyClicks(f.field, QStringLiteral("5"));
         QCOMPARE(f.field->text(), QStringLiteral("25"));
+        // Left steps back over the 5 and End returns behind it; the typed digits show the caret.
+        QTest::keyClick(f.field, Qt::Key_Left);
+        QTest::keyClicks(f.field, QStringLiteral("7"));
+        QCOMPARE(f.field->text(), QStringLiteral("275"));
+        QTest::keyClick(f.field, Qt::Key_End);
+        QTest::keyClicks(f.field, QStringLiteral("8"));
+        QCOMPARE(f.field->text(), QStringLiteral("2758"));
         QTest::keyClick(f.field, Qt::Key_Tab);
         QVERIFY(f.next->hasFocus());
         f.field->setFocus();
@@ -123,6 +162,16 @@
         QCOMPARE(pressed.count(), 1);
     }
 
+    // Escape passes through the field and rejects the dialog.
+    void escapeStillRejectsTheDialog()
+    {
+        Field f;
+        QSignalSpy rejected(&f.dialog, &QDialog::rejected);
+        QTest::keyClick(f.field, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!f.dialog.isVisible());
+    }
+
     // The context menu's paste is the one way text gets in unfiltered.
     void contextMenuPasteStaysUnfiltered()
     {
@@ -131,6 +180,10 @@
         // the caret after "12".
         f.field->paste();
         QCOMPARE(f.field->text(), QStringLiteral("12x<y>"));
+        // Over a selection the pasted text takes its place.
+        f.field->selectAll();
+        f.field->paste();
+        QCOMPARE(f.field->text(), QStringLiteral("x<y>"));
     }
 };
 
